The eye trainer measures the validation faces after every epoch, yet it always writes the table of the last epoch, even when an earlier one found more eyes. The measurement should decide: write the table of the epoch that gets both eyes right on the most detected validation faces, all sets together, and prefer the later epoch on a tie. Print that pooled figure, say at the end which epoch is written, and name that epoch in the origin text. Epochs take minutes, so also accept an optional `--patience N` that stops after N consecutive epochs below the best. By default every epoch still runs.

`train` ends each epoch by calling `validate` on `table.Average()`. `validate` prints percentages per set and returns nothing, so the figures go to the terminal and nowhere else. After the last epoch, `main` calls `table.Average()` again and writes that result. The choice of table therefore rests only on `opt.epochs`, and the validation faces have no say in it.

A perceptron with a margin keeps moving its weights as long as windows violate the margin, so a later epoch is not always a better one. Averaging dampens this but does not rule it out. The comment above `Options` gives HELEN 90.0% at both epoch 5 and epoch 7, which is a plateau. On a plateau, small moves in either direction are to be expected, and the present code accepts whichever one comes last.

Suppose there are 1000 detected validation faces, and three epochs get both eyes right on 880, 900 and 896 of them. Under the present lines the table behind the 896 is written, although the better one existed an epoch earlier and was thrown away. With the new rule, epoch 2 replaces epoch 1 because 900 is at least 880. Epoch 3 does not replace it because 896 is less than 900, so the table of epoch 2 is written.

To compare epochs, `validate` has to return its counts. I split it in two: `validate` fills a `ValidationScore`, and `report` prints one. That separation also lets `main` print the figures of the chosen epoch again at the end without a second pass over the validation windows. The per-set part of the line keeps its wording, and a set without detected faces is still left out of it.

One number has to rank the epochs, and I use the detected faces of all sets pooled together. The per-set line already puts the detected share first, and that is the case the library meets in use: a face that detection misses never reaches the eye search. Faces cut at a box made from the truth stay in the bracketed figure for information, but they do not influence the choice.

The other candidate is the mean of the per-set percentages, which gives each set the same weight. In a set with few validation faces, a single face would then shift the mean by a large step, and the selection would partly follow noise. Pooling counts each face once. The cost is that a large set dominates, so the per-set figures stay on the same line, where someone can still notice a small set getting worse.

The comparison uses the integer `allDetectedGood`, not a percentage. The same validation faces are measured after every epoch, so `allDetected` is the same each time and the counts compare directly, with no rounding involved. The decisions of a batch read one shared table, as the comment in `train` explains, so the thread count should not affect which epoch is kept.

A tie goes to the later epoch, which is why the test is `>=`. The later average runs over more training windows, so it is the steadier of two tables that validation cannot tell apart. It also stays closest to what the trainer does today: when the figures are flat, the last epoch is still written. With counts of 880, 900 and 900, epoch 3 is the one kept.

The same `>=` covers a run without any detected validation face, for instance when the data files of most sets are missing. Every count is then 0, each epoch replaces the one before, and the final table is written exactly as now. `report` checks `allDetected` before it divides, so the pooled figure is simply left off in that case. No separate branch is needed.

With `--epochs 0` the loop body never runs, and today `table.Average()` still supplies the starting table. To preserve that, `TrainedTable` starts out with `table.Average()` and epoch 0, so the output file is still produced from the starting weights. The closing message then says epoch 0 of 0, which is accurate.

Once the best epoch is remembered, stopping early costs only a few more tokens of logic. The comment above `Options` says an epoch takes minutes, so a long `--epochs` value becomes affordable if the run can end by itself. Because the kept epoch is the latest one that reached the highest count, every epoch after it is strictly worse, and `epoch + 1 - best.epoch` is exactly the number of consecutive epochs below the best. In the first example `--patience 1` stops after epoch 3, while `--patience 2` would allow one more.

I leave patience at 0, meaning never stop, so an existing command line runs the same number of epochs as before. A negative value is clamped to 0, in the same manner as the `std::max` around the thread count. The usage text gains the flag. The origin string now gives the kept epoch and the number of epochs run in place of the requested count, because after an early stop the requested count would be misleading. It grows by only a few characters and still fits the 256-byte buffer.

`main` must take the weights from the returned `TrainedTable` and no longer from the `AveragedTable`, or the selection would have no effect. It still passes them through `ApplyFixedEyeWeights` before writing, so the fixed entries are set as they are now. Keeping the best average costs one extra vector of 44,670 floats, which is nothing next to the windows. The comment at the top of the file also has to state that the best epoch is written, since it describes validation as a report only.

Selecting on the validation part makes the winning figure slightly optimistic, because it is the maximum of several measurements. That is acceptable here, since the held-out faces are a separate group that is never trained on and remains the honest measure. A test should pin down four things: a later drop keeps the earlier table, a tie keeps the later one, an empty validation list gives the last epoch, and patience counts only epochs after the kept one. All four can be checked with small counts and without any pictures.

@@ -7,7 +7,8 @@
 // averaged structured perceptron with a margin, hardest wrong position per window).
 // Only the learnable entries change; the fixed ones keep their values. The validation
 // part of the training side is not learned from: after every epoch the trainer reports
-// how often both eyes of its faces come out within 0.10 of the eye distance. Writes the
+// how often both eyes of its faces come out within 0.10 of the eye distance, and the
+// table of the epoch that does best on the detected ones is the one it writes, as the
 // resource source of library/data.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,7 @@
 struct Options {
     std::string dataDir, output;
     int epochs = 7;
+    int patience = 0;  // stop after this many epochs in a row below the best one; 0 runs them all
     int threads = 4;
     int jitter[kFaceSets] = {6, 2, 6, 4, 6};  // boxes per face and picture: IMM, Caltech, HELEN, LFPW, 300-W
     float minEyeDistance = 20.f;
@@ -239,8 +241,17 @@
     long steps = 1;
 };
 
-// Both eyes within 0.10, per set: all validation faces and those the detection found.
-void validate(const std::vector<ValidationFace>& faces, const std::vector<float>& table, int threads)
+// Validation faces with both eyes within 0.10 ("good"), per set: of all faces and of
+// those the detection found.
+struct ValidationScore {
+    int faces[kFaceSets] = {}, good[kFaceSets] = {};
+    int detected[kFaceSets] = {}, detectedGood[kFaceSets] = {};
+    // The detected faces of all sets together, by which epochs are compared: a face the
+    // detection misses never reaches the library's eye search.
+    int allDetected = 0, allDetectedGood = 0;
+};
+
+ValidationScore validate(const std::vector<ValidationFace>& faces, const std::vector<float>& table, int threads)
 {
     std::vector<char> good(faces.size(), 0);
     ParallelFor(faces.size(), threads, [&](size_t i) {
@@ -248,25 +259,49 @@
         for (const TrainWindow& w : faces[i].windows) ok = ok && decide(w, table, 0.f).correct;
         good[i] = ok;
     });
+    ValidationScore score;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int s = int(faces[i].set);
+        ++score.faces[s];
+        score.good[s] += good[i];
+        if (!faces[i].detected) continue;
+        ++score.detected[s];
+        score.detectedGood[s] += good[i];
+        ++score.allDetected;
+        score.allDetectedGood += good[i];
+    }
+    return score;
+}
+
+void report(const ValidationScore& score)
+{
     std::printf("  validation, both eyes within 0.10:");
     for (int s = 0; s < kFaceSets; ++s) {
-        int n = 0, g = 0, nd = 0, gd = 0;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            if (int(faces[i].set) != s) continue;
-            ++n, g += good[i];
-            if (faces[i].detected) ++nd, gd += good[i];
-        }
-        if (nd)
-            std::printf("  %s %.1f%% of %d detected (%.1f%% of %d)", FaceSetName(FaceSet(s)), 100.0 * gd / nd, nd,
-                        100.0 * g / n, n);
-    }
+        if (score.detected[s] == 0) continue;
+        std::printf("  %s %.1f%% of %d detected (%.1f%% of %d)", FaceSetName(FaceSet(s)),
+                    100.0 * score.detectedGood[s] / score.detected[s], score.detected[s],
+                    100.0 * score.good[s] / score.faces[s], score.faces[s]);
+    }
+    if (score.allDetected)
+        std::printf("  all sets %.1f%% of %d detected", 100.0 * score.allDetectedGood / score.allDetected,
+                    score.allDetected);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void train(const Options& opt, std::vector<TrainWindow>& windows, const std::vector<ValidationFace>& check,
-           AveragedTable& table)
-{
+// The averaged table of the epoch that did best on the validation part.
+struct TrainedTable {
+    std::vector<float> weights;
+    ValidationScore score;
+    int epoch = 0;  // counted from 1; 0 is the table before training
+    int epochsRun = 0;
+};
+
+TrainedTable train(const Options& opt, std::vector<TrainWindow>& windows, const std::vector<ValidationFace>& check,
+                   AveragedTable& table)
+{
+    TrainedTable best;
+    best.weights = table.Average();
     std::mt19937 random(12345);
     std::vector<size_t> order(windows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -296,8 +331,23 @@
         }
         std::printf("epoch %d: training windows within 0.10 %.3f, updates %zu of %zu\n", epoch + 1,
                     double(correct) / windows.size(), updates, windows.size());
-        validate(check, table.Average(), opt.threads);
-    }
+        std::vector<float> average = table.Average();
+        const ValidationScore score = validate(check, average, opt.threads);
+        report(score);
+        best.epochsRun = epoch + 1;
+        // Every epoch is measured on the same faces, so the counts compare directly. Of
+        // equal epochs the later is kept, its average running over more windows; without
+        // detected validation faces that is the last one.
+        if (score.allDetectedGood >= best.score.allDetectedGood) {
+            best.weights = std::move(average);
+            best.score = score;
+            best.epoch = epoch + 1;
+        } else if (opt.patience > 0 && epoch + 1 - best.epoch >= opt.patience) {
+            std::printf("stopping: no epoch since epoch %d did as well\n", best.epoch);
+            break;
+        }
+    }
+    return best;
 }
 
 bool parse(int argc, char** argv, Options& opt)
@@ -310,6 +360,8 @@
         const char* value = argv[i + 1];
         if (key == "--epochs")
             opt.epochs = std::atoi(value);
+        else if (key == "--patience")
+            opt.patience = std::max(0, std::atoi(value));
         else if (key == "--threads")
             opt.threads = std::max(1, std::atoi(value));
         else if (key == "--imm-jitter")
@@ -341,7 +393,7 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: %s DATA_DIR OUTPUT.cpp [--epochs N] [--threads N] [--imm-jitter N]\n"
+                     "usage: %s DATA_DIR OUTPUT.cpp [--epochs N] [--patience N] [--threads N] [--imm-jitter N]\n"
                      "       [--caltech-jitter N] [--helen-jitter N] [--lfpw-jitter N] [--300w-jitter N]\n"
                      "       [--min-eye-distance PX] [--rate R] [--margin M]\n",
                      argv[0]);
@@ -357,16 +409,17 @@
     const std::vector<ValidationFace> check = validationFaces(opt, faces, fixedTable);
     std::printf("%zu training windows, %zu validation faces\n", windows.size(), check.size());
     AveragedTable table(fixedTable);
-    train(opt, windows, check, table);
-    std::vector<float> result = table.Average();
-    ApplyFixedEyeWeights(result);
+    TrainedTable best = train(opt, windows, check, table);
+    std::printf("writing the table of epoch %d of %d\n", best.epoch, best.epochsRun);
+    report(best.score);
+    ApplyFixedEyeWeights(best.weights);
     char origin[256];
     std::snprintf(
         origin, sizeof origin,
-        "trained on %zu windows, %d epochs, jitter %d/%d/%d/%d/%d, min eye distance %.0f, rate %g, margin %g",
-        windows.size(), opt.epochs, opt.jitter[0], opt.jitter[1], opt.jitter[2], opt.jitter[3], opt.jitter[4],
-        double(opt.minEyeDistance), double(opt.rate), double(opt.margin));
-    if (!WriteResourceSource(opt.output, result, origin)) {
+        "trained on %zu windows, epoch %d of %d, jitter %d/%d/%d/%d/%d, min eye distance %.0f, rate %g, margin %g",
+        windows.size(), best.epoch, best.epochsRun, opt.jitter[0], opt.jitter[1], opt.jitter[2], opt.jitter[3],
+        opt.jitter[4], double(opt.minEyeDistance), double(opt.rate), double(opt.margin));
+    if (!WriteResourceSource(opt.output, best.weights, origin)) {
         std::fprintf(stderr, "cannot write %s\n", opt.output.c_str());
         return 1;
     }
